The debayer dialog test puts opening, controls, generation, the ".fcm" file and the "!" button into one long case, so the first failure hides the rest and each part depends on what ran before. Some checks are also weak: the bias still holds its saved value when the file is loaded, so the comparison proves nothing about loading. Split the case into independent ones that keep every present check. Also cover all four Bayer patterns, the green plane, restored multiplier and pattern, controls untouched by a damaged file, and the odd-row pixels after "!".

The case `menu_controls_and_generation` is really five tests in a row. It opens the dialog from the menu, walks the enabling rules and the pattern boxes, generates a colour image, saves and loads an ".fcm" file, and finally lets the "!" button change the mosaic. All of this runs on one `Program` and one dialog.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in the extra-rows checks therefore means that generation, the settings file and the correction factors are not exercised at all. The report then names one fault, although there may be several or the later parts may be fine.

The sequence also hides dependencies. The factors section expects 500 at the first pixel because "50" and "2" were typed for the generation far above it. The settings file section relies on the same "50" and on interpolation 2 having been chosen. Anyone who changes an early section can break a later one without seeing why.

The more serious weakness is in the round trip. After `save_file`, the present lines change only the algorithm, to 0, and then call `load_file`. The algorithm comparison is a real one, because 0 has to become 2 again. The bias comparison is not: the field reads "50" before loading and "50" after it, so a loader that ignores the bias completely would still pass.

The fix is to disturb what is compared. With the new lines the bias is set to "7" and the red multiplier to "3" after saving, and the pattern goes from BGGR to RGGB. A loader that forgets the bias then leaves "7" where "50" is expected, and the comparison fails. The multiplier has to return to "2", and the first and fourth pattern boxes have to return to 2 and 0.

The damaged file has a similar blind spot. Its text begins with the lines 0, 1 and 8, and the refusal is expected to name line 3. Today the pattern boxes hold RGGB at that point, so the first box is already 0. A loader that applied the first two lines before it stumbled over the third would leave the same values behind. With BGGR in the boxes the first one holds 2, so a half-applied file would show up as 0. I therefore check that box and the algorithm after the refusal, next to the bias check that is there now.

I want the saved state to be one the dialog has already used, as it is today, where saving follows a generation. So the file case generates first, with BGGR, and then saves. This keeps the order in which the controls reach the workbench's settings and does not make the test depend on details of `save_file` that the present checks do not cover. The factors case generates first for the same reason.

To make the cases independent without repeating the preparation, I add three small static functions beside `show_mosaic`. One opens the dialog through the menu item and returns a null pointer when the item is missing, so a lost menu entry still fails the first `QVERIFY` of each case that uses it. One puts a Bayer pattern into the first four boxes. One chooses interpolation 2, types the two corrections, presses the button and returns the resulting slot.

Calling `start()` directly would be a shorter way to open the dialog, but the present test goes through the caption "Farb-&CCD zu RGB Bild", and that path deserves to stay covered. Sharing one `Program` between cases through an init function would keep the very coupling I want to remove. A `TestFolder` and a `Program` per case cost a little time and give a clean start.

The generation function also clears the green filter and the highlight recovery. In the long case the dialog has passed through linear interpolation and other choices before generating, whereas a fresh dialog has not. Stating these two options makes the expected values follow from the bias and the multiplier alone, whatever the dialog offers when it opens.

For the pattern check, the present lines restore RGGB box by box and confirm that the generate button is enabled again. `kBayerPatterns`, which the included debayer header declares, holds exactly the four valid layouts. A loop from index 3 down to 0 checks that each of them enables the button and ends on RGGB, so the existing check is contained in it. The network field checks after it keep their place and their starting state.

Generation gains the green plane. The mosaic has 200 under both greens, so with bias 50 and no green multiplier the half-size image must hold 150 there, between the 500 for red and the 50 for blue that are already compared. An error confined to the green plane goes unnoticed at present.

The "!" button is checked today only on the first row: 300 becomes 500, and the green beside it becomes 150. The mosaic is 24 pixels wide, so index 24 is the green that starts the second row and index 25 is the blue beside it. Their values of 200 and 100 must become 150 and 50. That pins down the blue pixel and the green of an odd row, which the engine's header treats separately from the green of an even row.

No check goes away. The closing of the dialog stays at the end of the factors case, and the message comparisons and the yes and no answers stay as they are. Qt finds the new cases as private slots, so the runner needs no change. The expectations follow from the checks already present and from the contracts in the headers, though the whole test program still has to be run to confirm them.

@@ -20,17 +20,41 @@
         p.wb.active_slot = 1;
     }
 
-private Q_SLOTS:
-    // The menu opens the dialog on a mosaic, the controls follow their enabling rules and
-    // "&Generier Bild" makes the colour image the engine makes with the same settings.
-    void menu_controls_and_generation() {
-        TestFolder dir;
-        Program p(dir.program_dir());
+    // Opens the dialog on the mosaic by the menu; nullptr when the menu has no such item.
+    static gui::DebayerDialog* open_on_mosaic(Program& p) {
         show_mosaic(p);
         QAction* item = p.window->action(QString::fromUtf8("Farb-&CCD zu RGB Bild"));
-        QVERIFY(item);
+        if (!item) return nullptr;
         item->trigger();
-        gui::DebayerDialog* d = p.window->debayer_dialog();
+        return p.window->debayer_dialog();
+    }
+
+    // Puts pattern `bayer` of kBayerPatterns into the boxes of the first two rows.
+    static void set_bayer_pattern(gui::DebayerDialog* d, int bayer) {
+        const auto& rows = kBayerPatterns[size_t(bayer)];
+        for (int i = 0; i < 4; ++i)
+            d->pattern_box(i)->setCurrentIndex(rows[size_t(i / 2)][size_t(i % 2)]);
+    }
+
+    // Makes a half-size colour image (interpolation 2) with bias 50 and red x 2 by the
+    // button; its slot.
+    static int generate_corrected(gui::DebayerDialog* d, int bayer = 0) {
+        set_bayer_pattern(d, bayer);
+        d->algorithm_box()->setCurrentIndex(2);
+        d->pix_filter_box()->setChecked(false);
+        d->highlights_box()->setChecked(false);
+        d->bias_edit()->setText("50");
+        d->rmul_edit()->setText("2");
+        d->generate_button()->click();
+        return d->last_result();
+    }
+
+private Q_SLOTS:
+    // The menu opens the dialog on a mosaic with the first opening's choices.
+    void menu_opens_dialog() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        gui::DebayerDialog* d = open_on_mosaic(p);
         QVERIFY(d && d->isVisible());
         QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(d->windowTitle(), QString("Farb-CCD zu RGB"));
@@ -38,6 +62,14 @@
         QVERIFY(!d->camera_profile_box()->isVisible());  // no INSTRUME card
         QVERIFY(d->pix_filter_box()->isEnabled());
         QVERIFY(!d->pattern_box(4)->isEnabled());
+    }
+
+    // The controls follow their enabling rules and the arrow buttons move the pattern.
+    void controls_and_pattern() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        gui::DebayerDialog* d = open_on_mosaic(p);
+        QVERIFY(d && d->isVisible());
 
         // Extra rows switch to linear interpolation, which takes no green filter.
         d->more_rows_box()->setChecked(true);
@@ -64,36 +96,55 @@
         QVERIFY(!d->generate_button()->isEnabled());
         d->swap_button()->click();  // B B / R G: still none
         QVERIFY(!d->generate_button()->isEnabled());
-        d->pattern_box(0)->setCurrentIndex(0);
-        d->pattern_box(1)->setCurrentIndex(1);
-        d->pattern_box(2)->setCurrentIndex(1);
-        d->pattern_box(3)->setCurrentIndex(2);
-        QVERIFY(d->generate_button()->isEnabled());
+        // Each of the four Bayer patterns lets them run again.
+        for (int bayer = 3; bayer >= 0; --bayer) {
+            set_bayer_pattern(d, bayer);
+            QVERIFY(d->generate_button()->isEnabled());
+        }
         QVERIFY(!d->network_edit()->isVisible());
         d->algorithm_box()->setCurrentIndex(5);
         QVERIFY(d->network_edit()->isVisible());
-        d->algorithm_box()->setCurrentIndex(2);
-
-        d->bias_edit()->setText("50");
-        d->rmul_edit()->setText("2");
-        d->generate_button()->click();
-        const int out = d->last_result();
+    }
+
+    // "&Generier Bild" makes the colour image with the corrections typed in the dialog.
+    void corrected_generation() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        gui::DebayerDialog* d = open_on_mosaic(p);
+        QVERIFY(d && d->isVisible());
+        const int out = generate_corrected(d);
         QVERIFY(out > 1);
         const Image& colour = p.wb.slot(out).image;
         QCOMPARE(colour.width, 12);
         QCOMPARE(colour.plane_count, 3);
         QCOMPARE(colour.plane(1)[0], 500.0f);  // (300 - 50) x 2
+        QCOMPARE(colour.plane(2)[0], 150.0f);  // both greens are 200 - 50
         QCOMPARE(colour.plane(3)[0], 50.0f);
         QCOMPARE(gui::qs(p.wb.slot(out).file_name), QString("/tmp/RGB_slot1.fit"));
         QTRY_VERIFY(p.window->window_of(out));
-
-        // ".fcm" round trip through the dialog; a damaged file changes nothing.
+    }
+
+    // An ".fcm" file brings back controls changed after it was saved; a damaged file
+    // changes nothing.
+    void settings_file_round_trip() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        gui::DebayerDialog* d = open_on_mosaic(p);
+        QVERIFY(d && d->isVisible());
+        QVERIFY(generate_corrected(d, 3) > 1);  // BGGR
+
         const QString fcm = dir.path("astro.fcm");
         QVERIFY(d->save_file(fcm));
         d->algorithm_box()->setCurrentIndex(0);
+        d->bias_edit()->setText("7");
+        d->rmul_edit()->setText("3");
+        set_bayer_pattern(d, 0);
         QVERIFY(d->load_file(fcm));
         QCOMPARE(d->algorithm_box()->currentIndex(), 2);
         QCOMPARE(d->bias_edit()->text(), QString("50"));
+        QCOMPARE(d->rmul_edit()->text(), QString("2"));
+        QCOMPARE(d->pattern_box(0)->currentIndex(), 2);
+        QCOMPARE(d->pattern_box(3)->currentIndex(), 0);
         QFile bad(dir.path("bad.fcm"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("0\r\n1\r\n8\r\n2\r\nNein\r\n");
@@ -104,9 +155,19 @@
             QTRY_VERIFY(!watcher.texts.isEmpty());
             QVERIFY(watcher.texts.join(" ").contains("line 3"));
             QCOMPARE(d->bias_edit()->text(), QString("50"));
-        }
-
-        // "!" changes the mosaic itself, only after the question is answered yes.
+            QCOMPARE(d->pattern_box(0)->currentIndex(), 2);  // the damaged file begins with 0
+            QCOMPARE(d->algorithm_box()->currentIndex(), 2);
+        }
+    }
+
+    // "!" changes the mosaic itself, only after the question is answered yes.
+    void factors_change_mosaic() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        gui::DebayerDialog* d = open_on_mosaic(p);
+        QVERIFY(d && d->isVisible());
+        QVERIFY(generate_corrected(d) > 1);
+
         {
             DialogWatcher no([](QWidget* w) { click_button(w, "Nein") || click_button(w, "No"); });
             d->factors_button()->click();
@@ -120,6 +181,8 @@
             QVERIFY(yes.texts.join(" ").contains("Rawbild"));
             QCOMPARE(p.wb.slot(1).image.plane(1)[0], 500.0f);  // (300 - 50) x 2
             QCOMPARE(p.wb.slot(1).image.plane(1)[1], 150.0f);  // green of row 0: G1mul 1
+            QCOMPARE(p.wb.slot(1).image.plane(1)[24], 150.0f);  // green of row 1: bias only
+            QCOMPARE(p.wb.slot(1).image.plane(1)[25], 50.0f);  // blue: (100 - 50) x 1
         }
 
         d->close_button()->click();
